The serial tests exercise only four of the simulated adapter's thirteen fault kinds: framing error, parity error, break and the slow transmitter. The other nine, such as a broken data line, an unjoined handshake pair, a dead receiver or a stuck transmitter, are never queued, so a mistake in any of them would go unnoticed. Please cover those nine. The tests should show which faults internal loopback avoids and which it still meets, that a fault can start after a good byte, and what the BIOS send and receive calls report when a fault stops a character.

The simulated adapter exists so that a diagnostic can be run against a known defect, and each defect is a value of `SimFaultKind`. The present tests queue four of the thirteen kinds: `framing_error`, `parity_error`, `uart_break` and `uart_tx_slow`. That leaves nine that no check here touches: `broken_tx`, `broken_rx`, `stuck_bit`, `bit7_set`, `no_cts`, `no_dsr`, `uart_rx_dead`, `uart_tx_stuck` and `uart_bit7`. If one of them did nothing, or did the wrong thing, these tests would still pass.

The most useful property to pin down is where a fault lies. The adapter's header separates faults on the line, the connector or the plug from faults inside the UART. Internal loopback joins the transmitter to the receiver within the chip, so it should avoid the first group and still meet the second. A diagnostic can use exactly that difference to tell a bad cable from a bad chip, so a test that looks at one route alone would miss the point of having two groups.

Modem control is the natural place to start. The existing test there already has a table of connector, modem control value and expected inputs, and it already states that loopback ignores what is plugged in. `no_cts` and `no_dsr` are simply a plug with one join missing, so they belong in that table rather than in a test of their own. I give the case a list of faults that defaults to empty, and the existing rows can then stay exactly as they are.

Take modem control 0x0F with the plug. A sound plug joins RTS to CTS and DTR to DSR, so the inputs read 0x30. With `no_cts` only DSR remains, which is 0x20; with `no_dsr` only CTS remains, which is 0x10; with both faults the inputs are 0x00. With modem control 0x13, which is loopback with DTR and RTS, the same two faults together must still give 0x30, because the signals never leave the chip.

The failure message of that loop prints only the modem control value. Two rows already share 0x0F and three more would now join them, so that value alone does not say which row failed. I add the names of the queued faults to the message through `sim_fault_name`, which the adapter's header already declares. The faults are also set before modem control is written, so the inputs are computed with the fault in place.

For the data faults I want one table that covers both routes. Each row holds the fault, the byte sent, and what should arrive through the plug and in loopback. An arrival is more than a byte, because the error kinds change the status and leave the byte alone, while the bit faults do the opposite. I therefore compare the data ready and error bits of the line status together with the receiver buffer.

Two examples show the contrast. Byte 0x41 under `bit7_set` should come back as 0xC1 through the plug and as 0x41 in loopback, whereas under `uart_bit7` it should be 0xC1 on both routes. Byte 0x5F under `stuck_bit` loses the 0x08 bit on the line and becomes 0x57, but returns whole in loopback. The table also repeats framing, parity and break, since their behaviour in loopback is part of the same rule: framing gives status bits 0x09 through the plug and 0x01 in loopback, while break gives 0x11 on both.

Every row is run with the fault set to begin after one byte. The first of three bytes must then arrive clean, and the second and third must show the fault. This checks that the count is honoured for each kind and that the fault persists once it has begun. It also makes the rows for lost bytes more convincing: the first byte proves that the route works, so the absence of the next one can only come from the fault.

Reading an arrival needs a small helper, because `reads_until_data_ready` returns a count and discards the status it saw. I could change that function to return the status as well, but its count is what the timing tests compare. Instead the helper writes the byte, waits with the existing function, and then reads the status once more before it takes the data. The error bits should survive the extra status read, since only reading the byte clears them. When the wait runs out after its default limit of 100 reads, the helper returns an empty arrival. With `character_reads` at 2 that limit is ample.

The stuck transmitter does not fit the table, because its symptom is in the holding register and not in what arrives. I give it a separate test with the fault starting after one byte. The status is 0x60 at first, and `a` returns normally. After `b` is written, one hundred status reads must never show the holding register empty. The fault is inside the chip, so the test runs both through the plug and in loopback.

I deliberately do not check there whether `b` comes back. A byte held in the holding register should never reach the line, but the documented promise concerns the register itself, so that is what I test. I do check that `written` holds both bytes, since it records what was written to the register and not what left the chip.

At the BIOS level a fault should end in a time-out, and there are two sides to it. A send must give up when either handshake line is unjoined, and also when the holding register is stuck from the start. In all three cases bit 80h of AH is set, AL keeps the character, and no character is written to the adapter. Testing CTS and DSR one at a time shows that the send needs both, which the existing check with nothing plugged in cannot show, because there both inputs are off.

A receive must give up when the character is lost after a successful send, which is the case for `broken_tx`, `broken_rx` and `uart_rx_dead`. I check that the send itself reports no time-out and that the byte was written, so the failure clearly belongs to the receive. For the receive I compare only the time-out bit, because the other status bits say nothing about the loss. Each fault gets a fresh `SerialRig`, so neither the modem control value nor a leftover byte can carry over from one fault to the next.

The opening comment explains how faults are queued but not how they relate to loopback, so I extend it with that rule. I also include `<string>` and `<vector>`, since the table and its message now name those types directly. No existing expectation changes. The new ones rest on the behaviour that the adapter's header describes for each kind, so any disagreement would point to a real difference between that description and the adapter.

@@ -4,9 +4,13 @@
  * reads of the line status register, so character_reads and slow_tx_reads are delays counted in
  * reads, and an additional status read in a test shifts the counts after it. Unless a test sets
  * another connector or turns on loopback, characters return through the loopback plug. Faults are
- * queued in the adapter before the byte they are meant for is written.
+ * queued in the adapter before the byte they are meant for is written. Those of the line and the
+ * plug lie outside the chip, so internal loopback avoids them; those inside the chip show there too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/machine.hpp"
 #include "pc/pc.hpp"
@@ -27,6 +31,23 @@
   for (int n = 1; n <= limit; ++n)
     if (u.read_register(lsr) & pc::lsr_data_ready) return n;
   return 0;
+}
+
+// What one byte sent brings back: the data ready and error bits of the line status (bits 4-0) and
+// the receiver buffer. Both are 0 when nothing arrives.
+struct Arrival {
+  int status = 0;
+  int value = 0;
+};
+
+Arrival send_and_receive(pc::Uart8250& u, uint8_t byte) {
+  u.write_register(data, byte);
+  if (!reads_until_data_ready(u)) return {};
+  // A status read leaves the error bits alone, so a second look still shows them.
+  Arrival a;
+  a.status = u.read_register(lsr) & 0x1F;
+  a.value = u.read_register(data);
+  return a;
 }
 
 // A machine with the simulated 8250 on COM1, initialised by the BIOS to 4800 baud, 8N1.
@@ -80,6 +101,7 @@
     Connector connector;
     uint8_t modem_control;
     uint8_t inputs;  // MSR bits 7-4
+    std::vector<pc::SimFault> faults = {};
   };
   // Modem control bits 0 to 4 are DTR, RTS, OUT1, OUT2 and loopback; status bits 4 to 7 are CTS,
   // DSR, RI and DCD. So 0x13 is loopback with DTR and RTS, giving 0x20 + 0x10 = 0x30, and 0x1C is
@@ -94,12 +116,20 @@
       {Connector::loopback_plug, 0x01, 0x20},
       {Connector::loopback_plug, 0x02, 0x10},
       {Connector::nothing, 0x0F, 0x00},
+      // A plug with a join missing gives the other input alone; loopback does not need the plug.
+      {Connector::loopback_plug, 0x0F, 0x20, {{K::no_cts}}},
+      {Connector::loopback_plug, 0x0F, 0x10, {{K::no_dsr}}},
+      {Connector::loopback_plug, 0x0F, 0x00, {{K::no_cts}, {K::no_dsr}}},
+      {Connector::loopback_plug, 0x13, 0x30, {{K::no_cts}, {K::no_dsr}}},
   };
   for (const Case& c : cases) {
     pc::Uart8250 u;
     u.connector = c.connector;
+    u.faults = c.faults;
     u.write_register(mcr, c.modem_control);
-    EXPECT_EQ(u.read_register(msr) & 0xF0, c.inputs) << int(c.modem_control);
+    std::string names;
+    for (const pc::SimFault& f : c.faults) names.append(" ").append(pc::sim_fault_name(f.kind));
+    EXPECT_EQ(u.read_register(msr) & 0xF0, c.inputs) << int(c.modem_control) << names;
   }
 }
 
@@ -253,6 +283,47 @@
     }
 }
 
+TEST(Uart8250, LoopbackAvoidsTheLineFaultsButNotTheReceivers) {
+  struct Case {
+    K fault;
+    uint8_t sent;
+    Arrival plug, loopback;  // what arrives once the fault has begun
+  };
+  // Status 0x01 is data ready alone; parity adds 0x04, framing 0x08 and break 0x10.
+  const Case cases[] = {
+      // On the line: loopback brings the byte back whole.
+      {K::broken_tx, 'T', {}, {0x01, 'T'}},
+      {K::broken_rx, 'R', {}, {0x01, 'R'}},
+      {K::stuck_bit, 0x5F, {0x01, 0x57}, {0x01, 0x5F}},
+      {K::bit7_set, 0x41, {0x01, 0xC1}, {0x01, 0x41}},
+      {K::framing_error, 'F', {0x09, 'F'}, {0x01, 'F'}},
+      {K::parity_error, 'P', {0x05, 'P'}, {0x01, 'P'}},
+      // In the receiver: the same both ways.
+      {K::uart_rx_dead, 'D', {}, {}},
+      {K::uart_bit7, 0x41, {0x01, 0xC1}, {0x01, 0xC1}},
+      {K::uart_break, 'B', {0x11, 'B'}, {0x11, 'B'}},
+  };
+  for (const Case& c : cases)
+    for (bool loopback : {false, true}) {
+      pc::Uart8250 u;
+      u.character_reads = 2;
+      u.faults = {{c.fault, 1}};
+      u.write_register(lcr, 0x03);
+      u.write_register(mcr, loopback ? 0x13 : 0x03);
+      // The first byte passes clean, which proves the way; the fault then stays.
+      const Arrival clean{0x01, c.sent};
+      const Arrival& faulty = loopback ? c.loopback : c.plug;
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << pc::sim_fault_name(c.fault)
+                                        << (loopback ? " in loopback" : " through the plug") << ", byte " << n);
+        const Arrival& expected = n == 1 ? clean : faulty;
+        const Arrival got = send_and_receive(u, c.sent);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.value, expected.value);
+      }
+    }
+}
+
 // The slow transmitter: its holding register reads full for slow_tx_reads status reads after each
 // byte, while the byte itself goes on at the usual pace.
 TEST(Uart8250, ASlowTransmitterHoldsItsHoldingRegisterFullAfterEachByte) {
@@ -280,6 +351,26 @@
   EXPECT_EQ(u.read_register(data), 'b');
 }
 
+// The stuck transmitter is inside the chip, so it shows through the plug and in loopback alike.
+TEST(Uart8250, AStuckTransmitterNeverEmptiesItsHoldingRegisterAgain) {
+  for (bool loopback : {false, true}) {
+    SCOPED_TRACE(loopback ? "in loopback" : "through the plug");
+    pc::Uart8250 u;
+    u.character_reads = 2;
+    u.faults = {{K::uart_tx_stuck, 1}};
+    u.write_register(lcr, 0x03);
+    u.write_register(mcr, loopback ? 0x13 : 0x03);
+    EXPECT_EQ(u.read_register(lsr), 0x60) << "sound until the first byte is out";
+    EXPECT_EQ(send_and_receive(u, 'a').value, 'a');
+    u.write_register(data, 'b');
+    int empty = 0;
+    for (int n = 0; n < 100; ++n)
+      if (u.read_register(lsr) & pc::lsr_thr_empty) ++empty;
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(u.written(), "ab") << "b was written, whether or not it can leave";
+  }
+}
+
 // The BIOS waits 65,536 reads of a status register before it gives up with bit 80h.
 TEST(BiosSerialTimeOut, SendWaitsUpTo65536ReadsForTheHoldingRegister) {
   // The two values sit on either side of the limit: in the first round the last permitted read
@@ -296,6 +387,30 @@
   }
 }
 
+TEST(BiosSerialTimeOut, SendGivesUpOnOneMissingInputOrAStuckTransmitter) {
+  // Either handshake input alone is not enough, and a holding register stuck from the start never
+  // takes the character.
+  for (K fault : {K::no_cts, K::no_dsr, K::uart_tx_stuck}) {
+    SerialRig r;
+    r.uart.faults = {{fault}};
+    uint16_t ax = pc::bios_serial_send(0, 'h');
+    EXPECT_EQ(ax >> 8 & 0x80, 0x80) << pc::sim_fault_name(fault);
+    EXPECT_EQ(ax & 0xFF, 'h') << pc::sim_fault_name(fault);
+    EXPECT_TRUE(r.uart.written().empty()) << pc::sim_fault_name(fault);
+  }
+}
+
+TEST(BiosSerialTimeOut, ReceiveGivesUpWhenTheCharacterIsLost) {
+  for (K fault : {K::broken_tx, K::broken_rx, K::uart_rx_dead}) {
+    SerialRig r;
+    r.uart.faults = {{fault}};
+    // The handshake and the transmitter are sound, so the send has nothing to report.
+    EXPECT_EQ(pc::bios_serial_send(0, 'l') >> 8 & 0x80, 0) << pc::sim_fault_name(fault);
+    EXPECT_EQ(r.uart.written(), "l") << pc::sim_fault_name(fault);
+    EXPECT_EQ(pc::bios_serial_receive(0) >> 8 & 0x80, 0x80) << pc::sim_fault_name(fault);
+  }
+}
+
 TEST(BiosSerialTimeOut, ReceiveWaitsUpTo65536ReadsForACharacter) {
   for (uint32_t reads : {65536u, 65537u}) {
     SerialRig r;
